Sharpen the file shape's tests where they can pass for the wrong reason. The refusal checks on file lookup share one flag that an earlier call has already set, so a later call that leaves it alone goes unnoticed. They also sit in a test that needs a case-sensitive file system. Rebuilt meshes and the long polyline are only counted. Also cover distortion on all three axes, polyline numbers just past the last node, polyline lengths around 500, files changed before an invalidation, an absolute folder inside the project, and the block written for a refused folder.

The weakest spot is the flag in the lookup test. `refused` is declared once as false, the loop over the names "", ".", ".." and "a/.." sets it through the first call, and nothing resets it afterwards. From then on every `EXPECT_TRUE(refused)` starts from true, so it holds even if `find_element_file` never touches its fourth argument for that input.

Take the call with folder ".." and name "x.3dp". Under the present lines `refused` is already true when the call begins. If the function returned "" for that folder and forgot the flag, both checks would still pass. If the flag starts as false for that call, the same omission leaves false where true is expected, and the check fails.

The last call, for the name "missing", is the only later one that is safe from this, because it expects false while the flag is true beforehand. I want that property for each of these calls: the flag starts as the opposite of the expected answer. A small lambda, `check`, does this with `bool refused = !p_refused;`, then compares both the returned path and the flag.

Resetting the flag by hand before each call would also work, but the next person to add a case would have to remember it, and forgetting it fails silently. With the lambda, the starting value cannot be forgotten. Its cost is that a failure is reported at a line inside the lambda, so a `SCOPED_TRACE` with the folder and the name says which case failed.

These checks also share a test with the two names `Mesh.3DP` and `MESH.3dp`, which differ only in case and need a file system that tells them apart. The refusals need only one of those files, so they move to a test of their own, which writes `a/Mesh.3DP` alone. One thing would be lost by the move: the name "b\\Mesh.3DP" is looked up today while both spellings exist, so it also shows that the exact spelling wins once the folder is dropped. I keep that call in the first test as well, next to the same lookup through the relative folder.

The new test also takes a forward slash in the name, an absolute folder outside the project, and a plain successful lookup that must clear the flag. The file `outside/x.3dp` is really written, so an empty result for that folder means a refusal rather than an absent file. The successful lookup matters because the present flag checks cover false only for a file that does not exist.

The first shape test has a similar softness. The row made from 600 numbers is checked only for a size of 500, so 500 wrong indices would satisfy it. The numbers are 1 + i % 4, so the kept indices must be i % 4 for i from 0 to 499, and I compare the whole row with that. The size check stays where it is.

That test then rebuilds the mesh and checks that there are again four nodes and four polylines. This rules out appending, as its comment says, but it does not rule out a distortion applied a second time to coordinates that were already distorted. With the factors (1,1,2), the third node reads 4, 5, 12 after the first build. A second distortion would give 4, 5, 24 with the count still at 4, so the present lines would accept it. Checking the third node and the first polyline after the rebuild closes that.

The distortions used today change only z, so swapping or ignoring the x and y factors would not show. A separate test uses (2,3,4) on three lines. The line "-1 -2.5" must become (-2, -7.5, 0), "(-4;5,6)" must become (-8, 15, 24), and "0.5,2" must become (1, 6, 0). This brings in negative values and lines with two coordinates as well. All these products are exact in float, so plain equality is safe.

For polylines, the only number past the end that is tried today is 99, with four nodes. An off-by-one in the comparison with the node count would let number 5 through there, and nothing would notice. With three nodes, the line "3 4 1" must give the indices {2, 0}, "0 4" must give an empty row, and "-1 2 3" must give {1, 2}. An empty line already keeps its place as an empty row, so a line with no usable number should do the same. The limit of 500 gets its neighbours too: lines of 499, 500 and 501 numbers must give 499, 500 and 500 entries.

Nothing yet shows when the files are read again. `t_3dFilaire` builds its lists lazily, the first time the geometry is asked for after an invalidation, so I write three nodes, read them, and replace the file with two. Until `invalider3D` is called the shape must still hold three nodes, and afterwards the getter alone must bring in the new ones. The polyline file stays "1 2 3", so its row must shrink to {0, 1}. The shape's `BuildMesh` probably opens both files at each build, since the existing rebuild check is written against appending the same nodes again.

Two folder cases remain. The lookup accepts an absolute folder inside the project, but no shape is read through one, so I add that with both files present and expect no notice, as in the first test. For the refused folder, the comment says that it is kept for writing back, yet only `GetpFichier().chemin` is compared. I compare the written block itself, with the `chemin=` line holding the outside folder.

Two tests now write a shape into a `TStringList`, so a fixture function, `Written`, holds that call with the arguments the first test already uses. Passing the same empty destination matters, because it keeps the two written blocks comparable. The other lines expected for the refused shape are the defaults that the first test already expects.

I stay away from behaviour that these lines do not settle. Whether a missing polyline file causes a notice is one such question, which is why the absolute folder test writes both files before it expects an empty notice list. Which 500 numbers are kept from a longer line is another: the sequence has a period of 4 and drops 100 numbers, so the first 500 and the last 500 give the same row. The expectation therefore pins the contents without depending on that choice.

@@ -1,5 +1,6 @@
 // The file shape: its nodes and polylines read from the ".3DP" and ".3DM" files named after it,
-// found inside the project folder only, whatever the letter case of their names.
+// found inside the project folder only, whatever the letter case of their names, and read again
+// after an invalidation.
 #include "mesh_rows.h"
 #include "platform/string_list.h"
 #include "scene/des_reader.h"
@@ -50,6 +51,12 @@
         return *shape;
     }
     std::string Project(const std::string& p_name) const { return temp.file("project/" + p_name); }
+    // The block the shape writes back, line by line.
+    static Lines Written(t_fichier& p_shape) {
+        TStringList text;
+        p_shape.Ecrire_DansStringList(text, "", nullptr, false, false);
+        return test::lines_of(text);
+    }
 
     t_elt3d_complexe scene;
     test::RecordingNotifier notifier;
@@ -79,6 +86,10 @@
     ASSERT_EQ(shape.GetMailles().GetCount(), 4);
     EXPECT_EQ(test::row_of(shape.GetMailles(), 0), (std::vector<int32_t>{0, 1, 2, 0}));
     EXPECT_EQ(test::row_of(shape.GetMailles(), 1).size(), 500u);
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < 500; ++i)
+        kept.push_back(i % 4);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 1), kept);
     EXPECT_EQ(test::row_of(shape.GetMailles(), 2), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(test::row_of(shape.GetMailles(), 3).empty());
     EXPECT_TRUE(notifier.notices.empty());
@@ -90,13 +101,68 @@
     shape.BuildMesh();
     EXPECT_EQ(shape.GetNoeuds().GetCount(), 4);
     EXPECT_EQ(shape.GetMailles().GetCount(), 4);
+    // The distortion is applied to the nodes as read, not to those of the build before.
+    EXPECT_EQ(shape.GetNoeuds().Items(2), (t_vect3{4, 5, 12}));
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 0), (std::vector<int32_t>{0, 1, 2, 0}));
 
     // The folder read as empty is written back as it was.
-    TStringList text;
-    shape.Ecrire_DansStringList(text, "", nullptr, false, false);
-    EXPECT_EQ(test::lines_of(text),
+    EXPECT_EQ(Written(shape),
               (Lines{"[FICHIER", "nom=Pont.DAT", "visible=1", "chemin=", "couleur=(255,0,0,255)",
                      "position=(0,0,0)", "angles=(0,0,0)", "]"}));
+}
+
+TEST_F(FileShape, DistortionScalesEachAxis) {
+    test::write_text(Project("mast.3dp"), "-1 -2.5\r\n(-4;5,6)\r\n0.5,2\r\n");
+    t_fichier& shape = Read({"[FICHIER", "nom=mast", "chemin=", "distorsion=(2,3,4)", "]"});
+    const t_liste_vect3& nodes = shape.GetNoeuds();
+    ASSERT_EQ(nodes.GetCount(), 3);
+    EXPECT_EQ(nodes.Items(0), (t_vect3{-2, -7.5f, 0}));
+    EXPECT_EQ(nodes.Items(1), (t_vect3{-8, 15, 24}));
+    EXPECT_EQ(nodes.Items(2), (t_vect3{1, 6, 0}));
+}
+
+TEST_F(FileShape, PolylinesSkipNumbersJustOutsideTheNodes) {
+    test::write_text(Project("mast.3dp"), "0 0 0\r\n1 0 0\r\n1 1 0\r\n");
+    test::write_text(Project("mast.3dm"), "3 4 1\n0 4\n-1 2 3\n");
+    t_fichier& shape = Read({"[FICHIER", "nom=mast", "chemin=", "]"});
+    ASSERT_EQ(shape.GetMailles().GetCount(), 3);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 0), (std::vector<int32_t>{2, 0}));
+    // A line without any usable number keeps its place, as an empty line does.
+    EXPECT_TRUE(test::row_of(shape.GetMailles(), 1).empty());
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 2), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FileShape, PolylineKeepsUpTo500Nodes) {
+    test::write_text(Project("mast.3dp"), "0 0 0\r\n1 0 0\r\n");
+    std::string rows;
+    for (int length : {499, 500, 501}) {
+        for (int i = 0; i < length; ++i)
+            rows += std::to_string(1 + i % 2) + " ";
+        rows += "\n";
+    }
+    test::write_text(Project("mast.3dm"), rows);
+    t_fichier& shape = Read({"[FICHIER", "nom=mast", "chemin=", "]"});
+    ASSERT_EQ(shape.GetMailles().GetCount(), 3);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 0).size(), 499u);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 1).size(), 500u);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 2).size(), 500u);
+}
+
+TEST_F(FileShape, InvalidationReadsTheFilesAgain) {
+    test::write_text(Project("mast.3dp"), "1 1 1\r\n2 2 2\r\n3 3 3\r\n");
+    test::write_text(Project("mast.3dm"), "1 2 3\n");
+    t_fichier& shape = Read({"[FICHIER", "nom=mast", "chemin=", "distorsion=(1,1,2)", "]"});
+    ASSERT_EQ(shape.GetNoeuds().GetCount(), 3);
+    test::write_text(Project("mast.3dp"), "3 4 5\r\n6 7 8\r\n");
+    // A mesh that is up to date does not look at the files.
+    EXPECT_EQ(shape.GetNoeuds().GetCount(), 3);
+    shape.invalider3D();
+    EXPECT_FALSE(shape.Getmaillage_Ok());
+    ASSERT_EQ(shape.GetNoeuds().GetCount(), 2);
+    EXPECT_EQ(shape.GetNoeuds().Items(0), (t_vect3{3, 4, 10}));
+    // The polyline file is the same, but its third number names no node any more.
+    ASSERT_EQ(shape.GetMailles().GetCount(), 1);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 0), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(FileShape, NodesWithoutPolylineFileAreStillDistorted) {
@@ -106,6 +172,16 @@
     EXPECT_EQ(shape.GetNoeuds().Items(0), (t_vect3{1, 1, 2}));
     EXPECT_EQ(shape.GetMailles().GetCount(), 0);
     EXPECT_TRUE(shape.Getmaillage_Ok());
+}
+
+TEST_F(FileShape, AbsoluteFolderInsideTheProjectIsRead) {
+    test::write_text(Project("sub/deck.3DP"), "1 2 3\r\n4 5 6\r\n");
+    test::write_text(Project("sub/deck.3DM"), "2 1\n");
+    t_fichier& shape = Read({"[FICHIER", "nom=deck", "chemin=" + Project("sub"), "]"});
+    EXPECT_EQ(shape.GetNoeuds().GetCount(), 2);
+    ASSERT_EQ(shape.GetMailles().GetCount(), 1);
+    EXPECT_EQ(test::row_of(shape.GetMailles(), 0), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(FileShape, NothingOpensOutsideTheProject) {
@@ -128,6 +204,9 @@
     // The reader says so too, and the folder is kept for writing back.
     EXPECT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(shape.GetpFichier().chemin, temp.file("outside"));
+    EXPECT_EQ(Written(shape),
+              (Lines{"[FICHIER", "nom=x", "visible=1", "chemin=" + temp.file("outside"),
+                     "couleur=(255,0,0,255)", "position=(0,0,0)", "angles=(0,0,0)", "]"}));
 }
 
 TEST_F(FileShape, FindElementFile) {
@@ -141,24 +220,36 @@
     // An exact spelling wins over byte order, and an absolute folder is accepted when it lies
     // inside the project.
     EXPECT_EQ(find_element_file(Project("a"), "Mesh.3DP", project), Project("a/Mesh.3DP"));
+    // It wins in a relative folder too, and once a folder inside the name is dropped.
+    EXPECT_EQ(find_element_file("a", "Mesh.3DP", project), Project("a/Mesh.3DP"));
+    EXPECT_EQ(find_element_file("a", "b\\Mesh.3DP", project), Project("a/Mesh.3DP"));
     EXPECT_EQ(find_element_file("a", "other.3dp", project), "");
-    bool refused = false;
-    for (const char* name : {"", ".", "..", "a/.."}) {
-        EXPECT_EQ(find_element_file("a", name, project, &refused), "") << name;
-        EXPECT_TRUE(refused) << name;
-    }
+}
+
+TEST_F(FileShape, FindElementFileTellsRefusedFromAbsent) {
+    test::write_text(Project("a/Mesh.3DP"), "");
+    test::write_text(temp.file("outside/x.3dp"), "");
+    const std::string project = temp.file("project");
+    // The flag starts as the opposite of the expected answer, so a call that leaves it alone fails.
+    const auto check = [](const std::string& p_folder, const std::string& p_name,
+                          const std::string& p_project, bool p_refused, const std::string& p_found) {
+        SCOPED_TRACE("folder '" + p_folder + "', name '" + p_name + "'");
+        bool refused = !p_refused;
+        EXPECT_EQ(find_element_file(p_folder, p_name, p_project, &refused), p_found);
+        EXPECT_EQ(refused, p_refused);
+    };
+    for (const char* name : {"", ".", "..", "a/.."})
+        check("a", name, project, true, "");
     // A folder inside the name is dropped, with the backslash taken as a separator. The file is
     // still found in a, so a raised flag does not imply an empty result.
-    EXPECT_EQ(find_element_file("a", "b\\Mesh.3DP", project, &refused), Project("a/Mesh.3DP"));
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(find_element_file("..", "x.3dp", project, &refused), "");
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(find_element_file("a", "Mesh.3DP", "", &refused), "");
-    EXPECT_TRUE(refused);
-    // A file that is merely absent is not a refusal. The flag was true before this call, so the
-    // function must also clear it.
-    EXPECT_EQ(find_element_file("a", "missing", project, &refused), "");
-    EXPECT_FALSE(refused);
+    check("a", "b\\Mesh.3DP", project, true, Project("a/Mesh.3DP"));
+    check("a", "b/Mesh.3DP", project, true, Project("a/Mesh.3DP"));
+    check("..", "x.3dp", project, true, "");
+    check(temp.file("outside"), "x.3dp", project, true, "");
+    check("a", "Mesh.3DP", "", true, "");
+    // Neither a file that is found as asked nor one that is merely absent is a refusal.
+    check("a", "Mesh.3DP", project, false, Project("a/Mesh.3DP"));
+    check("a", "missing", project, false, "");
 }
 
 } // namespace
